An animated WebP texture embedded in a model cannot be converted today. libwebp reports its size, but the plain decode call refuses animations, so the image counts as unreadable and the conversion of the model fails. A glTF 1.0 texture is a still picture, so the first frame is all we need. Please convert an animated WebP to a PNG of its first frame, at the size of the animation's canvas, with transparent pixels wherever that frame does not cover the canvas. Still images must convert as they do now, and damaged animations must still be refused.

`WebpToPng` first asks libwebp for the size with `WebPGetInfo`, refuses anything above `kMaxWebpPixels`, and then hands the same bytes to `WebPDecodeRGBA`. For a still image that is complete. For an animated file, the first call succeeds and returns the canvas size, but the second returns null, because libwebp's simple decoding functions do not support animations. The check on `pixels` then returns false.

So the failure does not come from damaged data. The file is valid, its size is known and passes the cap, and only the choice of decode call is wrong for it. Callers cannot tell the difference: as far as I know of the program, the conversion pipeline stops as soon as `DecodeWebpImages` returns false, so one animated texture costs the user the whole model. A texture shows one picture, so the first frame is a sensible result.

libwebp has a separate demux library with an animation decoder, which would be the obvious tool. I prefer not to use it: this file includes just `webp/decode.h`, and demux is a separate library that the build would probably have to link as well. I need only the first frame, and finding it takes a short walk over RIFF chunks. The payload of that frame is itself something `WebPDecodeRGBA` accepts, including the form with an "ALPH" chunk before the "VP8 " chunk.

To recognise an animation, I replace `WebPGetInfo` on the whole file with `WebPGetFeatures`. It comes from the same header, reads the same size without decoding, and also fills in `has_animation`. The cap therefore still applies before any pixel memory is allocated, and for an animation it applies to the canvas. A still image has `has_animation` at 0 and goes on to the same `WebPDecodeRGBA` call with the same arguments, so its PNG is the same as now.

The chunk walk starts behind the 12 bytes that hold "RIFF", the size and "WEBP". Each chunk has a 4-byte name, a 4-byte little-endian length and a payload padded to an even size. Before I use a length, I compare it with the bytes that are left, and I do the same for the padded length before moving on. This keeps the position inside the buffer at every step, so the subtraction in the loop condition cannot wrap. A file that ends before any "ANMF" chunk, or in the middle of one, is refused.

An "ANMF" payload begins with a 16-byte header. Its first two fields are the left and top position of the frame, 3 bytes each, stored as half the real value, so both have to be doubled. The frame's width and height are in the header too, but I take them from `WebPGetInfo` on the frame data instead. That is the size the decoder will really produce, and a header that disagrees with its bitstream then cannot mislead the copy.

A first frame may be smaller than the canvas. Encoding the frame alone would be simpler, but the picture would then have a different size and the texture coordinates would land in the wrong places. I therefore copy the frame's rows into a zero-filled canvas, which is transparent black in RGBA. An "ANIM" chunk can suggest a background colour, but the format lets a viewer ignore it, and transparency is the safer choice for a texture. Blending does not matter either, because the first frame is drawn over an empty canvas.

`WebPDecodeRGBAInto` could write straight into the canvas with a stride and would avoid the second buffer. However, some older releases of libwebp, as I remember them, require room for a full stride on the last row as well, and a frame shifted to the right that touches the bottom edge does not have that room. Decoding into libwebp's own buffer and copying rows works with any release. The price is more memory during the conversion. That memory is bounded, because the frame must lie inside a canvas that has already passed the cap, and I check this before the frame is decoded.

Take a canvas of 4 x 4 with a first frame of 2 x 2 whose stored position is 1, 0. The file has a "VP8X" chunk of 10 bytes and an "ANIM" chunk of 6. Today the size comes back as 4 x 4, the decode returns null and the function returns false. With the new code, the walk visits offsets 12, 30 and 44, finds "ANMF" at 44, and takes the frame data from offset 68. The left edge becomes 2, and the two rows of 8 bytes go to offsets 8 and 24 of a 64-byte canvas. The PNG is 4 x 4, transparent everywhere else.

If the same file is cut off at 60 bytes, only 8 bytes remain behind the "ANMF" chunk's name and length. Any complete frame is longer than that, so the length check fails and the result is false, as it is today. A frame that starts at 4 on this canvas is refused as well, because it would reach past the right edge.

Two decode calls now need the same deleter, so I give the pointer type a name, `WebpPixels`, and keep the remark about `WebPFree` beside it. The size that `WebpToPng` returns through `width` and `height` is the canvas size, which matches the PNG.

Tests should cover an animation whose first frame fills the canvas, and one with a smaller, shifted frame, checking the PNG size, a pixel inside the frame and a transparent one outside it. A chunk of odd length before the first frame pins down the padding. An animation cut off inside its first frame and one whose frame leaves the canvas must both still fail.

@@ -3,7 +3,8 @@
  * each image's KHR_binary_glTF object, WebpToPng decodes them and encodes the pixels again, and
  * StorePng puts the result into a new appended view to which the image is then pointed. The loop
  * ends at the first image that fails, with its identifier in the message; images before it stay
- * converted.
+ * converted. An animated image becomes a PNG of its first frame, since a texture is one still
+ * picture.
  */
 #include <webp/decode.h>
 
@@ -21,11 +22,61 @@
 // still passes.
 constexpr uint64_t kMaxWebpPixels = 8192ull * 8192ull;
 
+// Lengths in bytes: "RIFF", size and "WEBP" at the start of the file; name and length before the
+// payload of each chunk; the frame header that begins the payload of an "ANMF" chunk.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kFrameHeader = 16;
+
+// libwebp allocates the pixels, so WebPFree and not delete has to release them.
+using WebpPixels = std::unique_ptr<uint8_t, void (*)(void*)>;
+
 // Bytes 4 to 7 hold the RIFF size and are not looked at; 12 is the smallest length that covers
 // both marks.
 bool IsWebp(const unsigned char* bytes, int32_t length) {
     return bytes != nullptr && length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
            std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+// One frame of an animation: its own bitstream and its upper left corner on the canvas.
+struct WebpFrame {
+    const unsigned char* bytes = nullptr;
+    size_t length = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The little-endian number in the `count` (at most 4) bytes at `bytes`.
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t number = 0;
+    for (int i = count - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Finds the first "ANMF" chunk of a file that IsWebp accepts; false when there is none or a
+// chunk before its end reaches past `length`.
+bool FindFirstFrame(const unsigned char* bytes, size_t length, WebpFrame& frame) {
+    size_t at = kRiffHeader;
+    while (length - at >= kChunkHeader) {
+        const unsigned char* name = bytes + at;
+        const size_t size = LittleEndian(name + 4, 4);
+        at += kChunkHeader;
+        if (size > length - at) return false;
+        if (std::memcmp(name, "ANMF", 4) == 0) {
+            if (size <= kFrameHeader) return false;
+            // The header stores half of each coordinate, in 3 bytes.
+            frame.x = static_cast<int>(2 * LittleEndian(bytes + at, 3));
+            frame.y = static_cast<int>(2 * LittleEndian(bytes + at + 3, 3));
+            frame.bytes = bytes + at + kFrameHeader;
+            frame.length = size - kFrameHeader;
+            return true;
+        }
+        // A payload of odd length is followed by one padding byte.
+        const size_t padded = size + (size & 1);
+        if (padded > length - at) return false;
+        at += padded;
+    }
+    return false;
 }
 
 // Tells what the image claims to be, whatever its bytes are. "mimeType" is compared exactly but
@@ -39,17 +90,42 @@
     return text.size() >= 5 && CKLString(text.substr(text.size() - 5).c_str()).CompareNoCase(".webp") == 0;
 }
 
-// The PNG encoding of the WebP image in `bytes`; false when libwebp refuses it.
+// The PNG encoding of an animation's first frame on its canvas of `width` x `height` pixels,
+// transparent where the frame does not reach.
+bool FirstFrameToPng(const unsigned char* bytes, size_t length, int width, int height, std::vector<unsigned char>& png) {
+    WebpFrame frame;
+    if (!FindFirstFrame(bytes, length, frame)) return false;
+    int frameWidth = 0, frameHeight = 0;
+    if (!WebPGetInfo(frame.bytes, frame.length, &frameWidth, &frameHeight)) return false;
+    // Checked before decoding: a frame inside the canvas is within the cap as well.
+    if (frameWidth > width - frame.x || frameHeight > height - frame.y) return false;
+    WebpPixels pixels(WebPDecodeRGBA(frame.bytes, frame.length, &frameWidth, &frameHeight), WebPFree);
+    if (!pixels) return false;
+    const size_t frameRow = static_cast<size_t>(frameWidth) * 4;
+    const size_t canvasRow = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> canvas(canvasRow * static_cast<size_t>(height));
+    unsigned char* corner = canvas.data() + static_cast<size_t>(frame.y) * canvasRow + static_cast<size_t>(frame.x) * 4;
+    for (size_t row = 0; row < static_cast<size_t>(frameHeight); ++row) {
+        std::memcpy(corner + row * canvasRow, pixels.get() + row * frameRow, frameRow);
+    }
+    return EncodePngRgba(canvas.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), png);
+}
+
+// The PNG encoding of the WebP image in `bytes`, or of its first frame when it is animated; false
+// when libwebp refuses it.
 bool WebpToPng(const unsigned char* bytes, int32_t length, std::vector<unsigned char>& png, int& width, int& height) {
     // Reads the size from the header without decoding, so the cap applies before the pixel memory
     // is allocated.
-    if (!WebPGetInfo(bytes, static_cast<size_t>(length), &width, &height)) return false;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes, static_cast<size_t>(length), &features) != VP8_STATUS_OK) return false;
+    width = features.width;
+    height = features.height;
     // A few bytes may declare 16383 x 16383 pixels (1 GiB decoded): no texture a WebGL 1.0
     // viewer takes is larger than the cap.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxWebpPixels) return false;
-    // libwebp allocates this buffer, so WebPFree and not delete has to release it.
-    std::unique_ptr<uint8_t, void (*)(void*)> pixels(WebPDecodeRGBA(bytes, static_cast<size_t>(length), &width, &height),
-                                                     WebPFree);
+    // WebPDecodeRGBA refuses an animation as a whole but decodes the bitstream of a single frame.
+    if (features.has_animation) return FirstFrameToPng(bytes, static_cast<size_t>(length), width, height, png);
+    WebpPixels pixels(WebPDecodeRGBA(bytes, static_cast<size_t>(length), &width, &height), WebPFree);
     if (!pixels || width <= 0 || height <= 0) return false;
     return EncodePngRgba(pixels.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), png);
 }
